The tests that check accepted command lines read several stored options without first confirming that they were set. If ParseCommandLine ever reports success but forgets to store a scene, frame count, seed, run length or path, the test has undefined behaviour. A missing option should instead show up as an ordinary test failure. The expected values must stay as strict as they are today.

The options in CommandLine that carry a value are std::optional members, and the success tests read most of those they check through * or ->. The only guard before those reads is the ASSERT_EQ that requires an empty error text. That proves that ParseCommandLine did not complain, but not that it stored anything. A parser that consumes an option and its value, forgets the assignment and returns an empty string gets past the assertion. The next check then dereferences an empty optional, which is undefined behaviour in exactly the case the test exists to catch.

Take "--frames" with "120". If the value is stored, *cl.frames is 120 and the check passes. If it is not stored, *cl.frames has no defined result: it may yield leftover memory, or abort where the standard library checks the access. With EXPECT_EQ(cl.frames, 120), the stored value still passes, while an empty optional compares unequal to 120 and gives a normal failure on that line. The same holds for the limit check: an unset seconds.seconds is simply not equal to 31536000.0.

Comparing the optional itself is already the practice here, because cl.internet is compared with false and cl.window with a std::pair. I extend that to scene, frames, seed and seconds, including the two limit checks. It needs no helper, and the remaining checks in the test still run after such a failure. An ASSERT_TRUE in front of every read would also be safe, but it would end the test at the first missing option and hide the state of the others.

The paths need different treatment. Comparing cl.dataDir with a std::filesystem::path would be just as safe, but path equality works element by element, so "/tmp//d" would count as equal to "/tmp/d". The present checks compare the result of string(), which is stricter, and I do not want to loosen them. For dataDir, screenshot and font I therefore assert has_value() first and keep the string comparison. Since a failed assertion leaves the test, I move the path checks to the end, where they cut off as little as possible. A missing screenshot still skips the font check, which I accept because the first failure already needs fixing.

The parser does not need to change, and neither do the argument lists or the expected values. The types also fit: frames is an optional long compared with an int or long literal, seed is an optional std::uint32_t compared with 42u, and scene is an optional std::string compared with a literal. The check that a screenshot does not turn headless on keeps its comment and now runs before the path checks. What the tests pin down afterwards is both that these options are present and that they hold the expected values.

@@ -26,12 +26,17 @@
                     cl),
               "");
     EXPECT_TRUE(cl.headless);
-    EXPECT_EQ(cl.dataDir->string(), "/tmp/d");
-    EXPECT_EQ(*cl.scene, "GamePlay");
-    EXPECT_EQ(*cl.frames, 120);
-    EXPECT_EQ(*cl.seed, 42u);
+    // The optionals are compared whole, so that an option the parser forgot to store fails its
+    // check instead of being read while empty.
+    EXPECT_EQ(cl.scene, "GamePlay");
+    EXPECT_EQ(cl.frames, 120);
+    EXPECT_EQ(cl.seed, 42u);
     EXPECT_TRUE(cl.development);
     EXPECT_EQ(cl.internet, false);
+    // Paths are compared as text, which is stricter than path equality, so they must be present
+    // first. They come last because a missing one ends the test.
+    ASSERT_TRUE(cl.dataDir.has_value());
+    EXPECT_EQ(cl.dataDir->string(), "/tmp/d");
 }
 
 TEST(CommandLine, ReadsTheWindowOptions) {
@@ -40,13 +45,16 @@
                      "--window", "1600x720"},
                     cl),
               "");
-    EXPECT_EQ(cl.screenshot->string(), "/tmp/shot.png");
     EXPECT_EQ(cl.window, (std::pair{1600, 720}));
-    EXPECT_EQ(cl.font->string(), "/f.ttf");
-    EXPECT_EQ(*cl.seconds, 2);
+    EXPECT_EQ(cl.seconds, 2);
     // An option that is not given must keep its default; asking for a screenshot does not turn
     // headless on.
     EXPECT_FALSE(cl.headless);
+    // The paths come last, as a missing one ends the test.
+    ASSERT_TRUE(cl.screenshot.has_value());
+    EXPECT_EQ(cl.screenshot->string(), "/tmp/shot.png");
+    ASSERT_TRUE(cl.font.has_value());
+    EXPECT_EQ(cl.font->string(), "/f.ttf");
 }
 
 TEST(CommandLine, RejectsBadInputNamingTheOption) {
@@ -102,9 +110,9 @@
 TEST(CommandLine, TakesTheLongestRunsItAllows) {
     CommandLine seconds, frames;
     ASSERT_EQ(Parse({"--seconds", "31536000"}, seconds), "");
-    EXPECT_EQ(*seconds.seconds, 31536000.0);
+    EXPECT_EQ(seconds.seconds, 31536000.0);
     ASSERT_EQ(Parse({"--frames", "1892160000"}, frames), "");
-    EXPECT_EQ(*frames.frames, 1892160000L);
+    EXPECT_EQ(frames.frames, 1892160000L);
 }
 
 }  // namespace
